When a picture with key colours is enlarged, a line of artwork one pixel wide stays whole, but a gap of the same width closes. A one-pixel slit of the outside key through the window, or of the photo key between two pieces of artwork, is filled with what lies beside it. Designs that rely on such slits lose them at larger sizes. Straight upright or level gaps one pixel wide should stay open as thin lines do, and one-pixel notches should hold by the same rule. Single-pixel holes, diagonal gaps and thin lines should come out as they do now.

The kind of a destination pixel comes from two contests in EnlargedPixel. The first sets the photo and artwork weights together against the outside weight, and the second sets artwork against photo. Wins gives the contest to its first argument when that weight is at least the rest. With thinNearest set, half of the rest is enough, which is a third of the whole. That relief exists because a line one pixel thin cannot gather more than about a third from a tent over a three-pixel box.

The relief works in one direction only. The variable thin is false whenever the nearest source pixel is OUTSIDE, and the second contest uses it only when the nearest pixel is ART. A slit of the outside key, or of the photo key between artwork, therefore has to outweigh its surroundings, and at one pixel wide it cannot.

Take a source five pixels wide, all artwork except column 2, which is the outside key in every row, and double both sides. For destination columns 4 and 5 the nearest source column is 2, and that column has 256 of the 768 weights across. Over the whole 768 by 768 the outside weight is 196608 and the artwork weight is 393216. Today Wins compares 393216 with 196608, the inside wins, and the slit disappears. Under the new rule twice 196608 equals 393216, which is enough for a gap, so both destination columns become OUTSIDE_KEY. If column 2 is the photo key instead, the same numbers meet in the second contest: the result is artwork today and PHOTO_KEY afterwards.

I could simply drop the nearest != OUTSIDE condition, but that does not help. Wins would then lower the bar for the inside while the nearest pixel is outside, which is the wrong way round. The gap needs its own input, because it favours the rest and not the weight. So Wins takes a second flag, gapNearest, and when it is set the first argument loses as soon as the rest has a third of the whole. HasThird holds that comparison for both directions, so lines and gaps share one threshold.

Reusing OnThinLine to recognise a gap is also too loose. It accepts any pixel whose kind differs on both sides, which includes a single pixel and each pixel of a diagonal run. At an odd scale a diagonal slit would pass the threshold at the pixel centres and fail between them, leaving a row of dots where the picture is now solid. InGap therefore also asks that the pixel above or below an upright gap, or to the left or right of a level one, has the same kind. A pixel in a strict diagonal has no such neighbour, so it keeps today's result.

What lies on both sides matters as well. A gap in the outline may have photo or artwork beside it, but a photo gap should mean artwork on both sides. The enum already lists OUTSIDE, PHOTO, ART in that order, so InGap can ask for a higher kind on each side. I state that order in a comment, since the code now depends on it. Nothing is higher than ART, so an artwork pixel is never in a gap and artwork lines are judged exactly as before.

Both questions need the same four neighbours, so I collect the kinds once in Surroundings. Past the edge of the picture a neighbour takes the pixel's own kind. For OnThinLine this matches the present bounds checks, which also answer no when one side is missing. For InGap it means that a slit running off the picture continues there, which agrees with the taps being clamped at the edges. The cost is that the neighbours are now read for outside pixels too, which is four more lookups for each of them.

Some limits remain. At a closed end the gap's weight falls below a third, so it stops about a pixel short, as a thin line does. The pixel at a right-angled bend has its own kind on one side in each direction, so it counts neither as a thin line nor as a gap. A notch one pixel wide at the edge of a wider opening does count as a gap and can now hold with a third of the weight, so the task names it.

The splash and the compositor both call EnlargeSmoothly, and their pictures change only where the nearest source pixel is in such a gap. The comment in enlarge.h already says that a kind wins with a third where the nearest pixel is of that kind, so it needs no correction. The existing 2 by 2 test case cannot contain a gap, because no pixel there has neighbours on two opposite sides. The 64 by 64 disc probably has none either.

A test should double the five-column picture and expect exactly columns 4 and 5 to be the outside key in every row, then repeat this with the photo key and with the picture turned on its side. It should also check that a single outside pixel and a diagonal slit inside artwork still close, and that a one-pixel artwork column in photo keeps its width of two.

@@ -7,8 +7,9 @@
 
 // The four source pixels about a destination pixel's centre along one side
 // (clamped at the edges), the nearest of them, and their weights: a tent
-// over a three-pixel box, 768 in all. The middle two have the bilinear
-// weights `near` (256 in all).
+// over a three-pixel box, 768 in all, so that a straight line or gap one pixel
+// wide has at least a third of them wherever the nearest pixel is in it. The
+// middle two have the bilinear weights `near` (256 in all).
 struct Taps {
   int index[4];
   int nearest;
@@ -43,9 +44,24 @@
   }
 }
 
+// In rising order: the photo lies over the outside, the artwork over both. A
+// gap is of a lower kind than the pixels on both sides of it.
 enum Kind { OUTSIDE, PHOTO, ART };
 
 Kind KindOf(uint32_t pixel) { return pixel == OUTSIDE_KEY ? OUTSIDE : pixel == PHOTO_KEY ? PHOTO : ART; }
+
+// The kinds of a source pixel and of the four beside it. Past the edge of the
+// picture that is the pixel's own kind, as the taps are clamped there.
+struct Surroundings {
+  Kind own, left, right, up, down;
+};
+
+Surroundings SurroundingsOf(const uint32_t* source, int width, int height, int x, int y) {
+  const uint32_t* at = source + static_cast<size_t>(y) * width + x;
+  const Kind own = KindOf(*at);
+  return {own, x > 0 ? KindOf(at[-1]) : own, x + 1 < width ? KindOf(at[1]) : own,
+          y > 0 ? KindOf(at[-width]) : own, y + 1 < height ? KindOf(at[width]) : own};
+}
 
 // Channel sums of artwork pixels and their weight.
 struct ArtSum {
@@ -63,18 +79,34 @@
   }
 };
 
-// A kind wins against the rest with more weight, or with a third of the
-// whole where the nearest source pixel is of that kind and a line one pixel thin.
-bool Wins(uint32_t weight, uint32_t rest, bool thinNearest) {
-  return weight >= rest || (thinNearest && weight * 2 >= rest);
+// A third of the whole is half of the rest.
+bool HasThird(uint32_t weight, uint32_t rest) { return weight * 2 >= rest; }
+
+// A kind wins against the rest with at least its weight, or with a third of
+// the whole where the nearest source pixel is of that kind and on a line one
+// pixel thin. Where the nearest source pixel is in a gap of the rest, a third
+// of the whole is enough for the rest instead.
+bool Wins(uint32_t weight, uint32_t rest, bool thinNearest, bool gapNearest) {
+  if (gapNearest) return !HasThird(rest, weight);
+  return weight >= rest || (thinNearest && HasThird(weight, rest));
 }
 
 // 1 when the source pixel's kind differs on both sides of it, across or down.
-bool OnThinLine(const uint32_t* source, int width, int height, int x, int y, Kind kind) {
-  const uint32_t* at = source + static_cast<size_t>(y) * width + x;
-  const bool across = x > 0 && x + 1 < width && KindOf(at[-1]) != kind && KindOf(at[1]) != kind;
-  const bool down = y > 0 && y + 1 < height && KindOf(at[-width]) != kind && KindOf(at[width]) != kind;
+bool OnThinLine(const Surroundings& pixel) {
+  const bool across = pixel.left != pixel.own && pixel.right != pixel.own;
+  const bool down = pixel.up != pixel.own && pixel.down != pixel.own;
   return across || down;
+}
+
+// 1 when the source pixel is in an upright or level gap one pixel wide: higher
+// kinds on both sides, and its own kind next to it along the gap. A single
+// pixel is no gap, nor is a diagonal run, which would come out as dots.
+bool InGap(const Surroundings& pixel) {
+  const bool upright = pixel.left > pixel.own && pixel.right > pixel.own &&
+                       (pixel.up == pixel.own || pixel.down == pixel.own);
+  const bool level = pixel.up > pixel.own && pixel.down > pixel.own &&
+                     (pixel.left == pixel.own || pixel.right == pixel.own);
+  return upright || level;
 }
 
 uint32_t EnlargedPixel(const uint32_t* source, int sourceWidth, int sourceHeight, const Taps& column, const Taps& row) {
@@ -93,11 +125,11 @@
       }
     }
   }
-  const Kind nearest = KindOf(source[static_cast<size_t>(row.nearest) * sourceWidth + column.nearest]);
-  const bool thin = nearest != OUTSIDE &&
-                    OnThinLine(source, sourceWidth, sourceHeight, column.nearest, row.nearest, nearest);
-  if (!Wins(weights[PHOTO] + weights[ART], weights[OUTSIDE], thin)) return OUTSIDE_KEY;
-  if (!Wins(weights[ART], weights[PHOTO], thin && nearest == ART)) return PHOTO_KEY;
+  const Surroundings nearest = SurroundingsOf(source, sourceWidth, sourceHeight, column.nearest, row.nearest);
+  const bool thin = nearest.own != OUTSIDE && OnThinLine(nearest);
+  const bool gap = InGap(nearest);
+  if (!Wins(weights[PHOTO] + weights[ART], weights[OUTSIDE], thin, gap && nearest.own == OUTSIDE)) return OUTSIDE_KEY;
+  if (!Wins(weights[ART], weights[PHOTO], thin && nearest.own == ART, gap && nearest.own == PHOTO)) return PHOTO_KEY;
   return nearArt.weight ? nearArt.Mean() : wideArt.Mean();
 }
 
